kavu_bench always ticks every product of the run it measures, so its figures cannot show what one product, the drawing for example, costs in time or memory. Add an option `--products` that takes a comma-separated list of the names trido, txt, sdo, dxf, cp and kc. Every measured run, on the hostile inputs too, then ticks those products alone, and the list is printed above the table. `--quick` should work before or after it. An argument the benchmark does not know, or a product name it does not know, should end it with a usage message and exit status 2. Without the option the figures keep their present meaning.

The choice of products is fixed inside Compute, which sets st.products to six times true before it calls kavu::ComputeJob. Nothing outside that function can influence it, so each measured run ticks all six products. When the time per point or the peak memory goes up, the table says that it did, but not which product is responsible. Finding out means changing the source and building again.

The argument handling is just as narrow. The only test compares argv[1] with "--quick", so anything else on the command line is ignored without a word. With kavu_bench --products dxf --quick, the present lines see "--products" in argv[1], set quick to false and measure all six products. The person gets a long run with figures for something other than what was asked.

I make the choice a parameter of Compute, of type kavu::ProductChoice, and let main own it. Its starting value there is the same six trues that Compute holds now, so a run without the option ticks what it ticks today. Both places that call Compute in a child process pass the same value: the repeated runs on the generated books and the single run on each hostile input. If the hostile runs kept every product, one invocation would mix two meanings in one table.

For the names I use the file extensions, because someone who looks at a job's folder already knows them: txt, sdo, dxf, cp and kc. The regenerated field book is the exception, since its own extension would be ambiguous beside the input job.asc. It goes by trido, after the folder it is written to. Each name sits in a small table next to a pointer to its member of ProductChoice, a pattern the run's options already use for the adjustment boxes. The parser and the usage message both read that table, so the names they accept and the names they print cannot drift apart.

An alternative is to measure each product in turn and print a row for each. That would multiply the time of a benchmark that already repeats every run on the generated books kRepeats times, and it would change the output for people who only want the usual figures. A list also allows combinations, which matters if two products share work inside the run. Whether they do still has to be checked in the run's own code.

The parser has to clear the choice before it ticks anything, because a default-constructed ProductChoice has coordinateText set to true. Without that step, --products dxf would quietly measure the coordinate text as well. With it, "dxf" gives drawing alone set to true and the other five members false, and "txt,dxf" gives coordinateText and drawing. A name that appears twice ticks the same member twice, which is harmless.

Names that match nothing are refused. For "txt,pdf" the parser accepts txt, fails to find pdf and returns an empty optional. Main then prints the usage with the six known names to stderr and returns 2 before any field book is generated. An empty name is refused by the same lookup, so an empty list or a trailing comma as in "txt," ends the same way. A --products with nothing after it falls through to the last branch of the argument loop and gets the usage too. The same branch catches a mistyped option, which today passes unnoticed; that is a deliberate change, because a silent full run is a costly answer to a typing error.

The floor needs no change of its own. ProductBytes is taken after the measured runs from the files the job's tree actually contains, and Floor writes that many bytes. With fewer products ticked there are fewer bytes, so the floor shrinks with the run and the ratio between them still compares like with like. It does mean that figures from different product lists must not be compared as if they were the same benchmark. For that reason main prints the chosen list on a line above the table. Without the option no such line appears, and the output keeps its layout for anything that reads it.

Looping over all arguments also makes their order irrelevant. The earlier example, kavu_bench --products dxf --quick, now sets quick to true and ticks the drawing alone, and it does the same with the two options swapped. If --products is given twice, the last list counts, since each one replaces the whole choice.

Timings are no basis for a test, but the parser's behaviour is. The cases worth pinning down are that "dxf" leaves coordinateText false, that all six names together equal the default choice of six trues, and that "", "txt," and "txt,pdf" are each refused. From the command line, an unknown option should return 2 with the usage on stderr and nothing on stdout, because the products line and the table heading come only after the arguments have been accepted.

@@ -4,7 +4,10 @@
 // (a temporary file, flushed to the disk, renamed). Every run is a child
 // process of its own, so that its peak memory is its own.
 //
-//   kavu_bench [--quick]
+//   kavu_bench [--quick] [--products NAME[,NAME...]]
+//
+// --products ticks the products it names and no other, to see what they
+// cost: trido (the regenerated field book), txt, sdo, dxf, cp, kc.
 //
 // Field books of 100 detail points per station, a peg and a check record per
 // station (10,000, 100,000 and 1,000,000 points; --quick stops at 100,000),
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/host.h"
@@ -57,12 +62,48 @@
   return m;
 }
 
-void Compute(const fs::path& file) {
+// The products by the names --products knows them under.
+struct ProductName {
+  const char* name;
+  bool kavu::ProductChoice::*ticked;
+};
+constexpr ProductName kProductNames[] = {
+    {"trido", &kavu::ProductChoice::fieldBook}, {"txt", &kavu::ProductChoice::coordinateText},
+    {"sdo", &kavu::ProductChoice::sketch},      {"dxf", &kavu::ProductChoice::drawing},
+    {"cp", &kavu::ProductChoice::pegs},         {"kc", &kavu::ProductChoice::controlListing},
+};
+
+// The choice a list such as "txt,dxf" stands for, no other product ticked;
+// nothing when one of its names is not in the table.
+std::optional<kavu::ProductChoice> ParseProducts(std::string_view list) {
+  kavu::ProductChoice products;
+  for (const ProductName& p : kProductNames) products.*p.ticked = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find_if(std::begin(kProductNames), std::end(kProductNames),
+                                    [&](const ProductName& p) { return name == p.name; });
+    if (known == std::end(kProductNames)) return std::nullopt;
+    products.*(known->ticked) = true;
+    if (comma == std::string_view::npos) return products;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Says how the program is called; the exit status of a call it refuses.
+int Usage() {
+  std::fprintf(stderr, "usage: kavu_bench [--quick] [--products NAME[,NAME...]]\nproducts:");
+  for (const ProductName& p : kProductNames) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+void Compute(const fs::path& file, const kavu::ProductChoice& products) {
   kavu::QuietHost host;
   kavu::RunOptions st;
   st.file = file.string();
   st.seed = 1;
-  st.products = {true, true, true, true, true, true};
+  st.products = products;
   kavu::ComputeJob(st, host);
 }
 
@@ -113,7 +154,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  kavu::ProductChoice products{true, true, true, true, true, true};
+  const char* productList = nullptr;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[k], "--products") == 0 && k + 1 < argc) {
+      productList = argv[++k];
+      const auto parsed = ParseProducts(productList);
+      if (!parsed) return Usage();
+      products = *parsed;
+    } else {
+      return Usage();
+    }
+  }
+  if (productList != nullptr) std::printf("products: %s\n", productList);
   constexpr int kRepeats = 5;
   std::printf("%-28s %10s %10s %8s %12s %10s %10s\n", "field book", "run s", "floor s", "x floor",
               "us a point", "peak MiB", "input MiB");
@@ -125,7 +181,7 @@
         Job(std::to_string(stations), kavu::testing::GeneratedFieldBook(stations, points));
     const fs::path root = file.parent_path().parent_path();
     std::vector<Measure> runs, floors;
-    for (int k = 0; k < kRepeats; ++k) runs.push_back(InChild([&] { Compute(file); }));
+    for (int k = 0; k < kRepeats; ++k) runs.push_back(InChild([&] { Compute(file, products); }));
     const std::uintmax_t bytes = ProductBytes(root, file);
     for (int k = 0; k < kRepeats; ++k) floors.push_back(InChild([&] { Floor(file, bytes); }));
     const Measure run = Median(runs);
@@ -155,7 +211,7 @@
        {std::pair<const char*, std::string (*)()>{"10M lines of 1-2 characters", shortLines},
         {"one line of 200 MB", longLine}}) {
     const fs::path file = Job("hostile", make());
-    const Measure run = InChild([&] { Compute(file); });
+    const Measure run = InChild([&] { Compute(file, products); });
     const double inputMiB = static_cast<double>(fs::file_size(file)) / (1 << 20);
     std::printf("%-28s %10.3f %10s %8s %12s %10.1f %10.1f  (limit %.0f MiB)\n", name, run.seconds,
                 "-", "-", "-", run.peakMiB, inputMiB, 3 * inputMiB + 64);
